SynthComp keeps recomputing both of its glides for every sample, even long after the threshold and output gain have stopped moving. The final loop, which is a plain multiplication once the output gain is steady, therefore stays tied to a sample-by-sample recursion. The two work buffers are also zeroed whenever the block length changes, although each is then overwritten in full. Settings rarely move while somebody plays, so this is wasted audio-thread time. Please make settled settings and varying block lengths cheaper. The output must stay the same, float for float, including for in-place processing.

SynthComp's block runs two loops. The first advances the threshold glide s and the envelope e together and stores one value of each per sample. The second advances the output gain glide m and writes gain[k] * in[k] * m. Both glides use the same recurrence: they add 1 % of the distance to the target at every sample. Nothing in either loop asks whether that addition still has any effect.

In float arithmetic it stops having an effect quite soon. The step shrinks with the gap, and once it is smaller than half the spacing between neighbouring floats, the sum rounds back to the value it started from. The following step then begins from the same value and the same target, so it gives the same result again. From that sample on, the glide is a constant, and the recursion does no useful work until a setter moves the target.

The default output gain shows the extreme case. smoothedOutputGain_ and outputGainTarget_ both start at 1, so every sample computes 1 + (1 - 1) * 0.01f and gets 1. With a gain of 1 and an input of 0.5, the output is 0.5, but the loop has still carried m from one sample to the next to get there. That dependency is the real cost, because it stands in the way of turning the multiplication into vector code.

A moving example is setOutputGain(0.575f), which asks for 3 dB, or a target of about 1.4125. The first sample uses about 1.004125. The spacing of floats between 1 and 2 is about 1.19e-7, so the step vanishes once the gap is near 6e-6, which by my estimate takes roughly 1100 samples. In a block of 4096 samples, the present loop therefore spends about 3000 further steps recomputing one unchanging number.

The plan is to run each glide sample by sample only until a step leaves the value unchanged, and to treat the rest of the block as constant. For the threshold, the remainder is a std::fill of the resting value in octaves. For the output, the remainder is a loop that multiplies by a fixed gain. A glide already at rest when the block begins costs one step and one comparison before the constant part takes over.

I test for rest by comparing the next value with the current one, not by comparing the value with the target. A glide usually stops slightly short of its target, because the last steps round away before the gap closes. An equality test against the target would therefore often never succeed, and the recursion would run forever in exactly the case I want to speed up. Comparing successive values catches the moment when the recurrence has really stopped.

Two other approaches look tempting, and I reject both. Snapping to the target once the gap is small would change the last digits of the output, and it would need a tolerance that somebody has to justify. Computing the glide in closed form from powers of 0.99 would remove the recursion even while it moves, but it rounds differently from the step-by-step sum. Stopping at the point where the recurrence stops by itself needs no tolerance and gives the same floats.

To keep the two glides identical in behaviour, I put the recurrence and its stopping test in one small helper in an anonymous namespace, with the per-sample work passed in as a lambda. The constant 0.01f then has one home instead of two. The helper advances its value by reference and returns how many samples were still moving. The caller finishes the block from that index with the value it was left with.

The envelope becomes a loop of its own. It depends on the signal, so it has no comparable resting state, and it keeps the same followEnvelope call on the same magnitudes. Separating it from the threshold glide is safe because neither recursion reads the other: s depends only on the threshold, and e only on the input and the two coefficients. Each of them still carries its last value over to the next block.

The order of operations needs care, since the promise is identical floats. The settled loop must compute gain[k] * in[k] first and multiply by the output gain afterwards, as the moving part does. Multiplying the gain by the settled output gain in advance would look tidy, but it could round differently. In the same way, the filled threshold value is the resting dB value times fastmath::kOctavesPerDb, which is the product the present loop forms for each sample.

In-place processing keeps working. Both parts of the output pass read in[k] before they write out[k] at the same index, and they cover disjoint ranges in ascending order. The envelope is complete before any output is written, as it is today. A NaN in a glide never compares equal to itself, so that glide simply goes through the recurrence to the end of the block and gives what it gives now.

The buffers are a separate saving of the same sort. AutoBuffer's resizeTo hands back zeros whenever the length changes, so a host that alternates between lengths of 480 and 512 pays to clear two arrays on each change. The glide pass and the envelope pass both write all n floats before thresholdGains reads them, which is the condition resizeForOverwrite states. Past the capacity, it falls back to the same allocating path as resizeTo, so nothing changes there.

The level reading has to be kept right as well. The gains overwrite the envelope array, so the last element of env is no longer an envelope by the time levelDb is called. Today the local e supplies that value. With the envelope pass returning its last value straight into envelope_, the member holds the same number and can feed levelDb. The comment about the shared buffer should then point at envelope_, and the file's opening comment, which speaks of two passes, has to describe the new arrangement.

Tests should compare the output bit for bit with a plain per-sample reference that runs both recurrences throughout. The useful cases are a block in which a glide comes to rest partway, a block that starts at rest, and a target that moves again after a rest. The same signal cut into uneven lengths should match the uncut result, which also exercises the buffers without their zeros, and one run should pass the same pointer for in and out. A speed check belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Compresses a mono signal in two passes per block: a recursive one for the threshold glide and
- * peak envelope, then one that applies the resulting gains with a gliding output gain. block
+ * Compresses a mono signal in passes over each block: the threshold glide, the peak envelope, the
+ * gains they result in, then the output with a gliding output gain. A glide runs sample by sample
+ * only until it comes to rest; the remainder of the block takes its value as a constant. block
  * carries the envelope and both glides from call to call, so a signal processed in pieces stays
  * continuous.
  */
@@ -13,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the remaining gap that a glide closes per sample.
+constexpr float kGlideRate = 0.01f;
+
+// Moves value towards target for at most n samples, calling each(k, value) after every step that
+// changes it, and returns the number of those steps. The steps shrink with the gap until one
+// rounds away, often just short of the target. The next step would start from the same two floats
+// and change nothing either, so from there on the caller can take value as a constant.
+template <class Each>
+int glideUntilRest(float& value, float target, int n, Each each)
+{
+    for (int k = 0; k < n; ++k) {
+        const float next = value + (target - value) * kGlideRate;
+        if (next == value)
+            return k;
+        value = next;
+        each(k, next);
+    }
+    return n;
+}
+
+// Writes n samples of the threshold glide in octaves and returns its last value in dB. From 0 dB
+// towards -30 dB the first step gives -0.3 dB.
+float fillThresholdGlide(float* glideOct, int n, float glideDb, float targetDb)
+{
+    const int moving = glideUntilRest(glideDb, targetDb, n,
+                                      [=](int k, float db) { glideOct[k] = db * fastmath::kOctavesPerDb; });
+    std::fill(glideOct + moving, glideOct + n, glideDb * fastmath::kOctavesPerDb);
+    return glideDb;
+}
+
+// Writes the peak envelope of n samples and returns its last value.
+float fillEnvelope(const float* in, float* env, int n, float e, float attack, float release)
+{
+    for (int k = 0; k < n; ++k) {
+        e = dynamics::followEnvelope(e, std::fabs(in[k]), attack, release);
+        env[k] = e;
+    }
+    return e;
+}
+
+// Applies the gains and the gliding output gain and returns the latter's last value. in[k] is read
+// before out[k] is written, which lets both be the same buffer.
+float applyGains(const float* gain, const float* in, float* out, int n, float outputGain, float target)
+{
+    const int moving = glideUntilRest(outputGain, target, n,
+                                      [=](int k, float m) { out[k] = gain[k] * in[k] * m; });
+    // The same order of multiplication as above, so both parts round alike.
+    const float settled = outputGain;
+    for (int k = moving; k < n; ++k)
+        out[k] = gain[k] * in[k] * settled;
+    return settled;
+}
+
+} // namespace
 
 SynthComp::SynthComp()
 {
@@ -93,38 +151,22 @@
 
 void SynthComp::block(const float* in, float* out, int n)
 {
-    float* env = envelopes_.resizeTo(n);
-    float* glideOct = glides_.resizeTo(n);
+    // Both arrays are written in full before they are read, so a new length needs no zeros.
+    float* env = envelopes_.resizeForOverwrite(n);
+    float* glideOct = glides_.resizeForOverwrite(n);
 
-    // The envelope recursion first, then the block's logarithms and powers
-    // in vector lanes.
-    float s = smoothedThresholdDb_, e = envelope_;
-    const float thres = thresholdDb_, attack = attackCoef_, release = releaseCoef_;
-    for (int k = 0; k < n; ++k) {
-        // Each sample closes 1 % of the gap: from 0 dB towards -30 dB the first step gives -0.3
-        // dB.
-        s = s + (thres - s) * 0.01f;
-        glideOct[k] = s * fastmath::kOctavesPerDb;
-        e = dynamics::followEnvelope(e, std::fabs(in[k]), attack, release);
-        env[k] = e;
-    }
-    smoothedThresholdDb_ = s;
-    envelope_ = e;
-    // The gains overwrite the envelopes in the same buffer, so the level below comes from e, not
-    // env.
+    // The recursions first, then the block's logarithms and powers in vector lanes.
+    const float thres = thresholdDb_;
+    smoothedThresholdDb_ = fillThresholdGlide(glideOct, n, smoothedThresholdDb_, thres);
+    envelope_ = fillEnvelope(in, env, n, envelope_, attackCoef_, releaseCoef_);
+    // The gains overwrite the envelopes in the same buffer, so the level below comes from
+    // envelope_, not env.
     float* gain = env;
     // The slope for ratio 3 is 1/3 - 1, about -0.667.
     dynamics::thresholdGains(env, glideOct, thres * fastmath::kOctavesPerDb, 1.0f / ratio_ - 1.0f, gain, n);
-    lastLevelDb_ = dynamics::levelDb(e);
+    lastLevelDb_ = dynamics::levelDb(envelope_);
     lastGain_ = gain[n - 1];
     lastGainDb_ = gainToDb(lastGain_);
 
-    float m = smoothedOutputGain_;
-    const float target = outputGainTarget_;
-    for (int k = 0; k < n; ++k) {
-        m = m + (target - m) * 0.01f;
-        // in[k] is read before out[k] is written, which lets both be the same buffer.
-        out[k] = gain[k] * in[k] * m;
-    }
-    smoothedOutputGain_ = m;
+    smoothedOutputGain_ = applyGains(gain, in, out, n, smoothedOutputGain_, outputGainTarget_);
 }
